When one of the AsyncMutex tests times out, the failed check says only that a future was not ready after 60 seconds. It does not show whether a mutex was stuck, how far the tasks got, or whether a task threw and so never signalled. A hang that shows up once on a build machine is then very hard to explain. Each timed wait that fails should report the state of the mutexes involved and name the tasks that threw, with their errors. The twenty-task test should also report its progress. What the tests check must stay the same.

Both tests wait on a future for up to 60 seconds and assert that its status is ready. When that assertion fails, the output holds the expression and two status values, and nothing about the tasks. These tests exist to catch lost wake-ups and wrongly passed turns, and a lost wake-up appears precisely as a wait that never completes. The most likely failure is therefore the one that explains itself least.

At least two different causes lead to that same output. The first is a real fault in the mutex: a turn is handed on but the next task never resumes. The second is a task that throws. In the first test the promise `all` is set only when `done` reaches `kTasks`, so a single holder that throws before counting itself leaves the promise unset. The tasks are spawned without an `on_done`, so the test itself never learns of the exception. As I know the runtime, a throwing task does print a "task failed" line on standard error, but that line carries no task name and may be captured separately from the test report.

`Runtime::spawn` already takes an `on_done` callback that receives the exception or a null pointer, and `describe_exception` turns an exception into text. I build a small collector, `TaskFaults`, on those two. Its `watch` returns a callback for a named task; the callback does nothing when the pointer is null and otherwise appends the task's name and its error under a lock. Its `text` returns what has been collected, or "no task threw", so that the absence of a fault is stated rather than left to be guessed.

Lifetime is the point that needs care. The callback runs on the task's strand after the task has ended, so it can still be running when the promise is already set and the test body is returning. I therefore declare `faults` before `rt` in both tests. Locals are destroyed in reverse order, and the destructor of `Runtime` joins its workers, so the collector outlives every callback that refers to it. The comment on the class says so, because someone reusing it could easily get the order wrong.

For the mutex itself, `held()` and `waiting()` are public and take the lock, so `mutex_state` can call them while tasks still run. They are two separate reads, and a task may run between them, which means the pair is not an atomic snapshot. That is good enough for a test that has been stuck for a minute, and the comment mentions it. I prefer this to a new combined accessor on `AsyncMutex`, which would widen the production interface only for test output.

The first test also has a `TurnLog`, and its `order` shows how far the sequence got. After a time-out, tasks may still be appending to it, so `turns_so_far` takes `log.mutex` before it prints the vector and `inside`. gtest's `PrintToString` already formats a vector of integers, so no formatting loop is needed.

Suppose the release after turn 3 removes the next waiter but never resumes it. Today the report shows only that the future is not ready. With the new text it reads "4 of 20 tasks done; mutex held, 15 waiting; turns { 0, 1, 2, 3 }, 0 inside; no task threw", which points straight at the handover. Now suppose instead that holder 3 throws partway through its turn and the others finish. The present assertion looks exactly the same as before, whereas the new one reports 19 of 20 tasks done, a free mutex with 0 waiting, and "holder 3 threw" followed by the error. The two causes can then be told apart from the report alone.

In the keyed test, a local `state` lambda joins the state of "/a", the state of "/b" and the fault text, because three checks need the same text. The check on `b.get()` gets it too, with a lead-in saying that "/a" was free when "/b" was taken, since a bare false says little about which key misbehaved. I considered setting the promises from the callback so that a fault ends the wait early, but a promise may be set only once, and two places setting it would create a race of their own.

The streamed text after a gtest assertion is evaluated only when that assertion fails, so a passing run does not build any of it. The conditions, the 60 second limits and the expected values all stay as they are. No separate test of the helpers seems worthwhile. A quick manual check is to make one holder throw and confirm that its number and error appear in the failed assertion.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/timeout.h"
@@ -14,9 +18,45 @@
 
 using namespace std::chrono_literals;
 
+// The faults of a test's tasks, for the text of a failed check: a task that threw may never
+// signal, and the test then sees only a time-out. Declare it before the Runtime, whose
+// tasks report to it until the workers are joined.
+class TaskFaults {
+  public:
+    // The on_done for the task called `task`.
+    std::function<void(std::exception_ptr)> watch(std::string task) {
+        return [this, task = std::move(task)](std::exception_ptr error) {
+            if (!error) return;
+            std::lock_guard lock(mutex_);
+            if (!text_.empty()) text_ += "; ";
+            text_ += task + " threw: " + describe_exception(error);
+        };
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? "no task threw" : text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+};
+
+// The mutex as it is now (two separate reads: a task may run between them).
+std::string mutex_state(const AsyncMutex& mutex) {
+    return (mutex.held() ? "held, " : "free, ") + std::to_string(mutex.waiting()) + " waiting";
+}
+
+// The turns taken so far; safe to call while tasks still run.
+std::string turns_so_far(TurnLog& log) {
+    std::lock_guard lock(log.mutex);
+    return ::testing::PrintToString(log.order) + ", " + std::to_string(log.inside) + " inside";
+}
+
 // Tasks that ask for one mutex hold it one at a time, in the order they asked, each across
 // many co_awaits, and a waiting task holds no thread: two workers serve twenty tasks.
 TEST(AsyncMutex, HoldersTakeTurnsInOrderAndWaitersHoldNoThread) {
+    TaskFaults faults;
     Runtime rt(RuntimeOptions{2, 1});
     AsyncMutex mutex;
     constexpr int kTasks = 20;
@@ -37,8 +77,10 @@
         if (done.fetch_add(1) + 1 == kTasks) all.set_value();
     };
     for (int i = 0; i < kTasks; ++i)
-        rt.spawn(holder(i));
-    ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready);
+        rt.spawn(holder(i), faults.watch("holder " + std::to_string(i)));
+    ASSERT_EQ(all.get_future().wait_for(60s), std::future_status::ready)
+        << done.load() << " of " << kTasks << " tasks done; mutex " << mutex_state(mutex)
+        << "; turns " << turns_so_far(log) << "; " << faults.text();
     EXPECT_EQ(log.most_inside, 1);
     std::vector<int> expected(kTasks);
     for (int i = 0; i < kTasks; ++i)
@@ -49,6 +91,7 @@
 
 // One mutex per key: another key never waits, the same key always does.
 TEST(KeyedAsyncMutexes, OneMutexPerKey) {
+    TaskFaults faults;
     KeyedAsyncMutexes mutexes;
     EXPECT_EQ(&mutexes.of("/a"), &mutexes.of("/a"));
     EXPECT_NE(&mutexes.of("/a"), &mutexes.of("/b"));
@@ -71,14 +114,19 @@
         auto turn = co_await mutexes.of("/b").lock();
         other_key.set_value(mutexes.of("/a").held());
     };
-    rt.spawn(hold_a());
-    rt.spawn(take_b());
+    auto state = [&] {
+        return "\"/a\" " + mutex_state(mutexes.of("/a")) + "; \"/b\" " +
+               mutex_state(mutexes.of("/b")) + "; " + faults.text();
+    };
+    rt.spawn(hold_a(), faults.watch("hold_a"));
+    rt.spawn(take_b(), faults.watch("take_b"));
     auto b = other_key.get_future();
-    ASSERT_EQ(b.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(b.get());  // "/b" was taken while "/a" was still held
+    ASSERT_EQ(b.wait_for(60s), std::future_status::ready) << state();
+    // "/b" was taken while "/a" was still held
+    EXPECT_TRUE(b.get()) << "\"/a\" was free when \"/b\" was taken; now " << state();
     release.set_value();
     // The holder still polls the locals above: they must outlive it.
-    ASSERT_EQ(a_done.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(a_done.get_future().wait_for(60s), std::future_status::ready) << state();
 }
 
 }  // namespace
